The render environment editor both creates and modifies records, but its tests lean towards creating. The input checks and the reply that arrives after the editor is gone are tried in create mode alone, and the test that saves a loaded record sends it back unchanged. A fault that appears when a customer edits an existing environment could slip through. Please cover these cases for modify mode too, along with saving a changed record, moving it to another software version, and saving one with an unknown software and version. Existing checks must stay, and the editor must not change.

The editor works in two modes, chosen by its first constructor argument: a null `env` creates, and a pointer modifies a copy of that record. Each mode ends in its own call, `CreateRenderEnv` or `UpdateRenderEnv`, and the second also needs the id of the record. The tests should therefore treat the two modes as two paths, even where the code behind them is probably shared.

At present the input checks run on `Editor editor(nullptr, 0)` for every row and look at `CreateRenderEnv` alone. The late-reply test does the same: it scripts a held refusal for `CreateRenderEnv`, opens an empty form and destroys it. If modify mode skipped a check, or let a reply reach a destroyed editor, neither test would notice.

The test that saves a loaded record has a quieter gap. It expects ids 1001 and 1021, which are the two versions the record came with. An editor that ignored the form and sent the loaded record back would satisfy that expectation. Only a save after real changes can tell whether the request comes from the form.

For the checks I add a `modify` column to the existing table instead of writing a second test with a copy of the loop. The three combinations of name, renderer and plug-in then stand once per mode, side by side, and the same expected texts apply to both. A copy would let the two sets of rows drift apart, which is how one path falls behind the other.

The `renderer` and `plugin` columns say what the form holds when OK is pressed, but the modes reach that state from opposite ends. A new form has nothing chosen, so a row must add what it wants. The loaded record already has one version of each kind, so a row must take out what it does without. The condition `c.renderer != c.modify` covers both: in create mode it is true when a renderer is wanted, and in modify mode when it is not.

Take the row with the name "x", no renderer and a plug-in. In create mode `renderer` equals `modify`, so the renderer lists stay alone, while the plug-in is added, exactly as the present code does. In modify mode the renderer is removed from `lwRenderDst` and the loaded plug-in stays. Both must report "错误|请选择渲染器" and send nothing. Under the present lines only the first of these two situations is ever built.

The row with two spaces is the one that gets sent. In create mode it still ends in a `CreateRenderEnv` request whose display name is two spaces. In modify mode it must end in an `UpdateRenderEnv` request with the same name, so the fake has to refuse that method as well, or the row would end in an accepted save instead of an error box. The two requests have different message types, so the name is read through the matching one. With twice the rows, a trace naming the method and the name keeps a failure easy to place.

Moving a version by its text is right where the text matters, but in most of the new steps it does not. I add a small helper, `MoveFirst`, that moves whichever row comes first and hands the work to `Move`. If the list is empty, `value(0)` gives an empty text, `findItems` should match no row, and the size assertion in `Move` reports it. The ids in the request then say precisely which versions were chosen.

The changed-record test replaces the loaded renderer version, adds one of a second renderer, takes the plug-in out, and sets a new name, result folder and default flag. The loaded ids are 1001 and 1021, while the request must carry 1002 and 1011. A save that echoed the record would fail on the list, the name and the folder alike. Before the save I also compare the two renderer lists: the row offered and the row loaded must have swapped places, so the replace rule holds for a version that came from a record and not only for one added by hand.

The same test pins down what follows an accepted update. The editor's header says that saving goes through the session, that it refreshes its list and that it announces the change. So I script a reply listing 2 before 1 and expect one `SglRenderEnvChanged`, two entries, and id 2 first. I do not assert what happens to the module's application type after an update, because that rule is only pinned for creation and I would be guessing at it.

Changing the software version of a loaded record deserves its own test, because choices that fit the old software must not survive. After switching, both chosen lists must be empty, and OK must ask for a renderer with no update sent. Then the first version on offer is added and the save goes through. The expected id comes from record 2, whose only version is probably the one offered there, since the unknown-version test expects two ids after adding one to that record. That spares me another literal number.

The test with an unknown software and version stops at `editor.Request()` today. The header promises that this is what OK sends, but the request that reaches the service is what counts. I press OK and compare the ids with those of the record, 9999 included, under id 2. The software sent must be 11, since the combo box stays on the first software of the type.

For the late reply I run both modes in one loop, each with its own hold name. `Release` lets go of answers held under a name now and from then on, so a shared name would leave the second reply unheld, and the wait for `HeldCount` to reach 1 could then run out. The order inside the loop has to stay: the editor dies first, the fake is seen to hold the reply, the reply is released, and the wait box disappears before the errors are read.

Comparing version ids now happens in five tests, so the conversion from the repeated field to a `QList<int>` moves into one helper that accepts a request's environment or a record. The existing expectations keep their values: 1002, 1011 and 1022 for creation, and 1001 and 1021 for the unchanged save. The unchanged save also gains a check that the editor was accepted, because `Saved` returns on an error box just as it does on success.

@@ -35,6 +35,17 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         List(editor, list)->setCurrentItem(found[0]);
         Click(&editor, button);
+    }
+    // The same for whichever row of `list` comes first.
+    void MoveFirst(Editor& editor, const char* list, const char* button)
+    {
+        Move(editor, list, Texts(List(editor, list)).value(0), button);
+    }
+    // The version ids of a request's environment or of a record, in their order.
+    template <class Message>
+    static QList<int> VersionIds(const Message& env)
+    {
+        return QList<int>(env.plugin_version_id_list().begin(), env.plugin_version_id_list().end());
     }
     // Waits for the editor's save to come back.
     bool Saved(const Editor& editor, const char* method, std::size_t calls)
@@ -133,43 +144,58 @@
     EXPECT_EQ(Texts(List(editor, "lwPluginSrc")), (QStringList{"Forest 8", "Forest 9"}));
 }
 
-// The first row lacks both name and renderer and reports the name, so that check comes first. The
-// second has a name and a plug-in, but a plug-in does not make up for the missing renderer.
+// Both modes go through the same three rows. The first lacks both name and renderer and reports the
+// name, so that check comes first. The second has a name and a plug-in, but a plug-in does not make
+// up for the missing renderer.
 TEST_F(RenderEnvEditor, ChecksComeBeforeAnyRequest)
 {
     struct Case {
+        bool modify;
         const char* name;
         bool renderer;
         bool plugin;
         const char* error; // null: sent
     };
-    // The third row shows that two spaces count as a name and are sent as they are, without
-    // trimming.
+    // The third row of each mode shows that two spaces count as a name and are sent as they are,
+    // without trimming.
     const Case cases[] = {
-        {"", false, false, "错误|请输入配置名称"},
-        {"x", false, true, "错误|请选择渲染器"},
-        {"  ", true, false, nullptr},
+        {false, "", false, false, "错误|请输入配置名称"},
+        {false, "x", false, true, "错误|请选择渲染器"},
+        {false, "  ", true, false, nullptr},
+        {true, "", false, false, "错误|请输入配置名称"},
+        {true, "x", false, true, "错误|请选择渲染器"},
+        {true, "  ", true, false, nullptr},
     };
-    // The fake refuses, so the row that is sent ends in an error box, which is enough for Saved to
+    const auto existing = Env(1);
+    // The fake refuses, so a row that is sent ends in an error box, which is enough for Saved to
     // return.
     fake.Set("CreateRenderEnv", EnvReply<bs::CreateRenderEnvResp>(false, "拒绝"));
+    fake.Set("UpdateRenderEnv", EnvReply<bs::UpdateRenderEnvResp>(false, "拒绝"));
     for (const Case& c : cases) {
+        const char* method = c.modify ? "UpdateRenderEnv" : "CreateRenderEnv";
+        SCOPED_TRACE(::testing::Message() << method << ", name '" << c.name << "'");
         sink->Clear();
         // Makes the call counts below belong to this row alone.
         fake.ClearCalls();
-        Editor editor(nullptr, 0);
+        Editor editor(c.modify ? &existing : nullptr, 0);
         Child<QLineEdit>(&editor, "leDisplayName")->setText(c.name);
-        if (c.renderer)
-            Move(editor, "lwRenderSrc", "V-Ray 6.1", "btnRenderAdd");
-        if (c.plugin)
-            Move(editor, "lwPluginSrc", "Forest 8", "btnPluginAdd");
+        // A new form has nothing chosen, so a row adds what it wants. The record brings one version
+        // of each kind, so a row takes out what it does without.
+        if (c.renderer != c.modify)
+            MoveFirst(editor, c.modify ? "lwRenderDst" : "lwRenderSrc", c.modify ? "btnRenderRem" : "btnRenderAdd");
+        if (c.plugin != c.modify)
+            MoveFirst(editor, c.modify ? "lwPluginDst" : "lwPluginSrc", c.modify ? "btnPluginRem" : "btnPluginAdd");
         Click(&editor, "btnOk");
         if (c.error) {
             EXPECT_EQ(Errors(), QStringList{c.error});
             EXPECT_EQ(fake.CallCount("CreateRenderEnv"), 0u);
+            EXPECT_EQ(fake.CallCount("UpdateRenderEnv"), 0u);
         } else {
-            ASSERT_TRUE(Saved(editor, "CreateRenderEnv", 1));
-            EXPECT_EQ(fake.Calls("CreateRenderEnv")[0].As<bs::CreateRenderEnvReq>().render_env().display_name(), "  ");
+            ASSERT_TRUE(Saved(editor, method, 1));
+            const auto call = fake.Calls(method)[0];
+            const std::string name = c.modify ? call.As<bs::UpdateRenderEnvReq>().render_env().display_name()
+                                              : call.As<bs::CreateRenderEnvReq>().render_env().display_name();
+            EXPECT_EQ(name, "  ");
         }
     }
 }
@@ -210,9 +236,7 @@
         EXPECT_TRUE(sent.is_default());
         // 1002 is V-Ray 6.2, 1011 is Corona 10 and 1022 is Forest 9, although Forest 9 was chosen
         // first.
-        EXPECT_EQ(QList<int>(sent.plugin_version_id_list().begin(), sent.plugin_version_id_list().end()),
-                  (QList<int>{1002, 1011, 1022}))
-            << "renderers first, in list order";
+        EXPECT_EQ(VersionIds(sent), (QList<int>{1002, 1011, 1022})) << "renderers first, in list order";
         EXPECT_EQ(sent.render_output_dir(), "/results/新");
         EXPECT_EQ(changed.count(), 1);
         // The session takes the reply's list as it came, with 2 before 1, in place of its old one.
@@ -279,19 +303,80 @@
     EXPECT_EQ(Texts(List(editor, "lwPluginSrc")), QStringList{"Forest 9"});
     Click(&editor, "btnOk");
     ASSERT_TRUE(Saved(editor, "UpdateRenderEnv", 1));
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
     const auto sent = fake.Calls("UpdateRenderEnv")[0].As<bs::UpdateRenderEnvReq>();
     EXPECT_EQ(sent.id(), 1);
     EXPECT_EQ(sent.render_env().app_id(), 11);
     // 1001 is V-Ray 6.1 and 1021 is Forest 8, the two versions loaded above.
-    EXPECT_EQ(QList<int>(sent.render_env().plugin_version_id_list().begin(),
-                         sent.render_env().plugin_version_id_list().end()),
-              (QList<int>{1001, 1021}));
+    EXPECT_EQ(VersionIds(sent.render_env()), (QList<int>{1001, 1021}));
+}
+
+// Changes everything in a loaded record but its type and software. The request must carry what the
+// form shows, not what was loaded.
+TEST_F(RenderEnvEditor, ModifyModeSendsTheChangesAndTheSessionTakesTheNewList)
+{
+    fake.Set("UpdateRenderEnv", EnvReply<bs::UpdateRenderEnvResp>(true, "", {2, 1}));
+    QSignalSpy changed(Controller::Instance(), &Controller::SglRenderEnvChanged);
+    const auto env = Env(1);
+    Editor editor(&env, -1);
+    Child<QLineEdit>(&editor, "leDisplayName")->setText("改名");
+    // The version added replaces the loaded one of the same renderer, so the two lists swap.
+    const QStringList loaded = Texts(List(editor, "lwRenderDst"));
+    const QStringList offered = Texts(List(editor, "lwRenderSrc"));
+    MoveFirst(editor, "lwRenderSrc", "btnRenderAdd");
+    EXPECT_EQ(Texts(List(editor, "lwRenderDst")), offered);
+    EXPECT_EQ(Texts(List(editor, "lwRenderSrc")), loaded);
+    Box(editor, "cbRender")->setCurrentIndex(1);
+    MoveFirst(editor, "lwRenderSrc", "btnRenderAdd");
+    MoveFirst(editor, "lwPluginDst", "btnPluginRem");
+    Child<QLineEdit>(&editor, "leOutputDir")->setText("/results/改");
+    Child<QCheckBox>(&editor, "cbIsDefault")->setChecked(true);
+    Click(&editor, "btnOk");
+    ASSERT_TRUE(Saved(editor, "UpdateRenderEnv", 1));
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    const auto sent = fake.Calls("UpdateRenderEnv")[0].As<bs::UpdateRenderEnvReq>();
+    EXPECT_EQ(sent.id(), 1);
+    EXPECT_EQ(sent.render_env().display_name(), "改名");
+    EXPECT_EQ(sent.render_env().render_output_dir(), "/results/改");
+    EXPECT_TRUE(sent.render_env().is_default());
+    // 1002 took the place of the record's 1001, 1011 is the second renderer's, and 1021 is gone.
+    EXPECT_EQ(VersionIds(sent.render_env()), (QList<int>{1002, 1011}));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(Session::Instance()->GetRenderEnvList().size(), 2);
+    EXPECT_EQ(Session::Instance()->GetRenderEnvList()[0].id(), 2);
+}
+
+// The loaded versions belong to the old software, so another one empties both choices, and OK asks
+// for a renderer before it sends anything.
+TEST_F(RenderEnvEditor, ModifyModeWithAnotherSoftwareVersionNeedsANewRenderer)
+{
+    fake.Set("UpdateRenderEnv", EnvReply<bs::UpdateRenderEnvResp>(true, "", {1}));
+    const auto env = Env(1);
+    Editor editor(&env, -1);
+    Box(editor, "cbAppVer")->setCurrentIndex(1);
+    EXPECT_TRUE(Texts(List(editor, "lwRenderDst")).isEmpty());
+    EXPECT_TRUE(Texts(List(editor, "lwPluginDst")).isEmpty());
+    Click(&editor, "btnOk");
+    EXPECT_EQ(Errors(), QStringList{"错误|请选择渲染器"});
+    EXPECT_EQ(fake.CallCount("UpdateRenderEnv"), 0u);
+    // Saved would return at once on the error just seen.
+    sink->Clear();
+    MoveFirst(editor, "lwRenderSrc", "btnRenderAdd");
+    Click(&editor, "btnOk");
+    ASSERT_TRUE(Saved(editor, "UpdateRenderEnv", 1));
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    const auto sent = fake.Calls("UpdateRenderEnv")[0].As<bs::UpdateRenderEnvReq>();
+    EXPECT_EQ(sent.id(), 1);
+    EXPECT_NE(sent.render_env().app_id(), 11) << "the record's old software";
+    // Record 2 holds just the renderer version that this software offers.
+    EXPECT_EQ(VersionIds(sent.render_env()), VersionIds(Env(2)));
 }
 
 // A record may name software or versions that the lists do not know. Loading it must neither fail
 // nor lose ids.
 TEST_F(RenderEnvEditor, ModifyModeWithUnknownSoftwareAndVersion)
 {
+    fake.Set("UpdateRenderEnv", EnvReply<bs::UpdateRenderEnvResp>(true, "", {2}));
     auto env = Env(2);
     // No software has the id 99, so the combo box finds no match and stays on its first row.
     env.set_app_id(99);
@@ -304,31 +389,52 @@
     // the plug-in list, so saving would not drop the unknown version.
     EXPECT_EQ(editor.Request().plugin_version_id_list_size(), 2);
     EXPECT_EQ(editor.Request().plugin_version_id_list(1), 9999);
+    // What goes out keeps both ids too, with the software that the form shows.
+    Click(&editor, "btnOk");
+    ASSERT_TRUE(Saved(editor, "UpdateRenderEnv", 1));
+    const auto sent = fake.Calls("UpdateRenderEnv")[0].As<bs::UpdateRenderEnvReq>();
+    EXPECT_EQ(sent.id(), 2);
+    EXPECT_EQ(sent.render_env().app_id(), 11);
+    EXPECT_EQ(VersionIds(sent.render_env()), VersionIds(env));
 }
 
 // The refusal would raise an error box if the editor were still there, as the failed save test
 // shows. Here it must pass without one.
 TEST_F(RenderEnvEditor, AReplyAfterTheEditorIsGoneIsDropped)
 {
-    fake.Set("CreateRenderEnv", FakeVendrel::Reply::Of(EnvReply<bs::CreateRenderEnvResp>(false, "迟到")).Held("late"));
-    {
-        // The inner block ends the editor's life while its request is still unanswered.
-        Editor editor(nullptr, 0);
-        Child<QLineEdit>(&editor, "leDisplayName")->setText("x");
-        Move(editor, "lwRenderSrc", "V-Ray 6.1", "btnRenderAdd");
-        Click(&editor, "btnOk");
-    }
-    // The reply comes only after the editor is gone; its wait box goes once
-    // it has been dealt with.
-    ASSERT_TRUE(VendrelTest::WaitFor([this] { return fake.HeldCount("late") == 1; }));
-    // Released only once the fake is known to hold the reply, since the request may reach it after
-    // the editor is gone.
-    fake.Release("late");
-    ASSERT_TRUE(fake.WaitForReplies("CreateRenderEnv", 1, std::chrono::seconds(30)));
-    // Checking for errors before the wait box is gone would prove nothing, as the reply might not
-    // have been handled yet.
-    ASSERT_TRUE(VendrelTest::WaitBoxesGone());
-    EXPECT_TRUE(Errors().isEmpty());
+    struct Case {
+        const bs::FindRenderConfigResp_RenderEnv* env;
+        const char* method;
+        const char* hold; // one name each: a released name holds nothing afterwards
+    };
+    const auto existing = Env(1);
+    fake.Set("CreateRenderEnv",
+             FakeVendrel::Reply::Of(EnvReply<bs::CreateRenderEnvResp>(false, "迟到")).Held("late create"));
+    fake.Set("UpdateRenderEnv",
+             FakeVendrel::Reply::Of(EnvReply<bs::UpdateRenderEnvResp>(false, "迟到")).Held("late update"));
+    for (const Case& c : {Case{nullptr, "CreateRenderEnv", "late create"},
+                          Case{&existing, "UpdateRenderEnv", "late update"}}) {
+        SCOPED_TRACE(c.method);
+        {
+            // The inner block ends the editor's life while its request is still unanswered.
+            Editor editor(c.env, 0);
+            Child<QLineEdit>(&editor, "leDisplayName")->setText("x");
+            if (!c.env)
+                MoveFirst(editor, "lwRenderSrc", "btnRenderAdd");
+            Click(&editor, "btnOk");
+        }
+        // The reply comes only after the editor is gone; its wait box goes once
+        // it has been dealt with.
+        ASSERT_TRUE(VendrelTest::WaitFor([&] { return fake.HeldCount(c.hold) == 1; }));
+        // Released only once the fake is known to hold the reply, since the request may reach it
+        // after the editor is gone.
+        fake.Release(c.hold);
+        ASSERT_TRUE(fake.WaitForReplies(c.method, 1, std::chrono::seconds(30)));
+        // Checking for errors before the wait box is gone would prove nothing, as the reply might
+        // not have been handled yet.
+        ASSERT_TRUE(VendrelTest::WaitBoxesGone());
+        EXPECT_TRUE(Errors().isEmpty());
+    }
 }
 
 } // namespace
